The navigation rail is a vertical list, but from the keyboard its rows can only be walked with Tab and Shift+Tab, one stop per page. Someone who works without a mouse expects the usual list keys there.

With the focus on a rail row, Up and Down should move it to the row above or below, in the order the rail is drawn, and stop at the ends. Home and End should go to the first and last row. Moving the focus must not open a page by itself, and the same keys pressed with Ctrl, Shift or Alt should behave as they do now.

The rail is built one row at a time. `_add_page` creates a `RailItem`, connects its `clicked` signal to `App::select`, puts it into the rail's `QVBoxLayout` and appends it to `_rail_items`. For the keyboard, the arrangements made here are the Ctrl+number shortcuts, which open pages, and the tab order, which `_rail_after` sets again with `setTabOrder` after it moves a row. That gives Tab and Shift+Tab, but nothing in these places reacts to an arrow key. `RailItem` has its own `keyPressEvent`, which probably handles only the keys that activate a row. It still has to be checked that it does not already use Up, Down, Home or End.

The need follows from the shape of the control. The window adds seven pages, so reaching the last row from the first takes six presses of Tab, and Tab has no direct way to either end of the rail. A column of choices normally answers to the vertical arrows, so a keyboard user will try them first.

I want to do this with an event filter on each row. `SingleClicks` just above already works that way: a small `QObject` that adjusts what a widget does with an event, without the widget's class knowing about it. A row knows its own title and label, not its neighbours, so teaching `RailItem` about the keys would mean giving it knowledge of the whole column. The filter, called `RailKeys`, is owned by the row it watches, so its lifetime needs no extra care.

The order of the rows has to be right after `_rail_after` has run. The window moves Traffic to just after Console once the pages are added, so an index or a neighbour remembered in `_add_page` would be wrong from then on. The filter therefore asks the rail's layout for its rows each time one of the keys arrives. The layout also holds the frame with the logo and a stretch at the end. `qobject_cast<RailItem*>` yields null for both, so only real rows are counted. Nothing in `_rail_after` has to change except its comment, which speaks of Tab alone and should say why the arrows need no work there.

Take the focus on the Console row, with Traffic moved to just below it. Console is the fifth row, so its index is 4. Today Down is not handled by anything set up here, and the focus stays on Console unless the row itself does something with the key. With the filter, the target is 4 + 1 = 5, which is Traffic, and Traffic gets the focus. On the first row, Up gives a target of -1, which `std::clamp` brings back to 0, so the focus stays where it is. End gives the row count minus one, which is 6 with seven rows.

I move the focus and do not call `select`. Opening a page on every arrow press would switch the page in front several times on the way to the wanted one, and would build pages that wait for their first showing. The filter returns true for the four keys even at an end of the rail, so the key press does not travel on to the parent widget. Every other key goes on to the row, including whatever activates it.

Modifiers need one piece of care. A press with Ctrl, Shift, Alt or Meta should not count, so that such combinations stay free for shortcuts. On macOS, however, Qt sets `Qt::KeypadModifier` on the ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would disable the feature there. I clear that one flag before comparing.

A test should focus Console, send Down and expect Traffic to be the window's focus widget, because that case fails if the order is taken from the time the rows were created. It should also check that Up on the first row and Down on the last leave the focus in place, that Home and End reach the two ends, that the page in front stays the same throughout, and that Ctrl+Down does not move the focus.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -90,6 +91,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
     }
+};
+
+// Up, Down, Home and End on a row of the rail move the keyboard focus along
+// the rows and stop at the ends; no page opens by that alone. The rows are
+// asked of the rail's layout at each key, so they are in the order drawn.
+class RailKeys : public QObject {
+public:
+    explicit RailKeys(RailItem* item) : QObject(item), _item(item) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _move(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _move(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        if (held != Qt::NoModifier)
+            return false;
+        const QLayout* col = _item->parentWidget()->layout();
+        QList<RailItem*> rows;
+        for (int i = 0; i < col->count(); ++i) {
+            if (auto* row = qobject_cast<RailItem*>(col->itemAt(i)->widget()))
+                rows.append(row);
+        }
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = rows.indexOf(_item);
+        if (key.key() == Qt::Key_Up)
+            --to;
+        else if (key.key() == Qt::Key_Down)
+            ++to;
+        else if (key.key() == Qt::Key_Home)
+            to = 0;
+        else if (key.key() == Qt::Key_End)
+            to = last;
+        else
+            return false;
+        rows.at(std::clamp<qsizetype>(to, 0, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    RailItem* _item;
 };
 
 // The top and the action bar: a `Bar` frame with one row, 22 design pixels in from each side.
@@ -326,6 +370,7 @@
     auto* rail = findChild<QFrame*>(QStringLiteral("rail"));
     auto* item = new RailItem(page->title(), page->label(), *_theme, rail);
     connect(item, &RailItem::clicked, this, &App::select);
+    item->installEventFilter(new RailKeys(item));
     static_cast<QVBoxLayout*>(rail->layout())->addWidget(item);
     _rail_items.append(item);
     if (_pages.size() == 7)
@@ -347,7 +392,7 @@
     col->removeWidget(moved);
     col->insertWidget(col->indexOf(anchor) + 1, moved);
     _rail_items.move(_rail_items.indexOf(moved), _rail_items.indexOf(anchor) + 1);
-    // Tab walks the rail as it is drawn.
+    // Tab walks the rail as it is drawn; the arrow keys follow the layout by themselves.
     for (int i = 1; i < _rail_items.size(); ++i)
         setTabOrder(_rail_items[i - 1], _rail_items[i]);
 }
